Speaking while the character is hidden is checked for plain sentences, but no case speaks a time while it is hidden. A fault that left the character on screen after the hour was said, or that flashed it up for a time that stays silent, would pass unnoticed. Please cover spoken times with a hidden character: a whole hour, another time, a time that stays silent, an unreadable time, and times requested during another sentence's wait. The talk-it check should also confirm that the show option already reads 1 at each step, not just at the end.

The hidden-character behaviour has a clear shape for plain text. HiddenCharacterIsShownForOneSentence calls Speak with "Hello" while chkShowAssistant is 0 and expects a show, the sentence, a wait and a hide. Each step is prefixed with the option's value at that moment. That prefix is the valuable part, because it shows the character appearing through the option and not behind its back.

Spoken time has no counterpart to that check. SpeakTimeActionSaysTheSystemTime, the test next to where the new cases go, starts from shownCharacter(), so the option is already 1 and nothing has to be shown or hidden. SpeakTime probably ends in Speak and so inherits the show and hide steps, but these tests don't establish that. If someone gave SpeakTime its own route to the agent, a hidden character could stay silent or stay on screen without any test failing.

The recording code is what makes a second such test awkward today. It sits inside the "Hello" test as a journal.onAdd lambda, together with the vector it fills and the line that resets the hook. Copying that into every new case would bury the expectation under setup. I therefore move it into the SpeechTest class as stepsDuring, which takes an action, runs it and returns the recorded steps.

I keep stepsDuring in this file and not in AssistantTest, because its output format only serves these speech sequences. It has to be defined after agentEntries, which it calls, so the class only declares it and the definition follows further down in the anonymous namespace. The parameter is a const std::function<void()> &, a type that journal.onAdd already brings in through the fixture's headers, so no include is needed.

The setup gets a name as well. hiddenCharacter() chooses "Pebble", sets chkBallonEffect to 1 and then chkShowAssistant to 0, the same three calls in the same order as the "Hello" test makes now. It is the counterpart of the fixture's shownCharacter(). Because preset forgets what the change handling did, a test that starts with hiddenCharacter() begins without leftover requests.

For "Hello" the result is identical before and after the move. The present lines collect "1 show CharId", then the speak request prefixed with 1, then "1 wait" and "0 hide CharId", and stepsDuring returns exactly those four strings. The check that the clock moves by 1000 ms stays in the test, since elapsed time is a separate fact from the order of the steps. The comment describing the recording moves to the declaration of stepsDuring.

The first new table covers times that are said. With an empty balloon prefix, "09:00:00" and always at kFalse, the sentence should read "Time now is O9hundread hours" in the spoken half and "Time now is 0900 hours" in the balloon. With the prefix "Time Now is : ", "18:5:9" and kTrue, the time is spoken as given. In both cases I expect the four steps, a clock that has moved by 1000 ms, and an option that is back at 0.

Running both rows on one character adds something of its own. The second row starts from the state the first one leaves, so a hide that failed to restore the option would show up there as a missing "1 show CharId". I call forget() before each row so that the journal holds one row's entries at a time, although stepsDuring only records what happens while its action runs.

The second table covers times that are not said. For "15:04:07" with kFalse, the time is not a whole hour, so I expect no steps, no movement of the clock and no message. For "half past nine" with kTrue, I expect no steps either, but one "Error in Speaking Time" message. The point of both rows is that the character must not be shown before it is known that there is something to say. A show that came too early would be a visible flicker for the user.

Times can also arrive while another sentence is waiting for its hide, as the hourly announcement may do. I schedule two calls inside the wait of "First": "15:04:07" at 400 ms and "09:00:00" at 500 ms, both with kFalse. The first should leave no trace and the second should be spoken before the hide. The expected requests are one show, "First", the nine o'clock sentence and one hide, with the option at 0 afterwards.

That test compares agent.calls and does not use stepsDuring. The "wait" entry comes from the fake event loop, and whether it is journalled before or after the callbacks that run inside the wait is a detail of that fake. It is probably written at the start, but the test has no reason to depend on it. The order of the agent's own requests is what matters here, and agent.calls gives exactly that.

Talk-it is the other place where the option matters step by step. The present lines check that the agent is asked to show, to play Read and to speak, and afterwards that the option is 1. If talkItAction drove the agent first and set the option afterwards without a second show, those checks would still hold. With stepsDuring, the expected steps become "1 show CharId", "1 play CharId Read" and the speak request prefixed with 1, so a first step recorded as "0 show CharId" would fail.

Nothing is loosened by that switch. The steps contain every agent request that agent.calls listed, in the same order, and a wait would appear among them as an extra entry. The checks on the final option value and on runUntilCalls stay as they are. The program itself does not change, so these cases describe behaviour it should already have and have to pass against it as it stands.

One limit carries over from the present recording: if the action throws, the hook is not reset and still refers to a local vector. Speech failures are reported through message boxes, as the unreadable time shows, so I don't add a guard for that. The comment at the top of the file gains a sentence on the format of stepsDuring's entries, next to the one on sentences(), because a reader meets both formats in the expectations.

@@ -4,7 +4,8 @@
  * covers the hundred-hours wording for whole hours, parsing of time text, and the speak-time and
  * talk-it actions. The hidden-character cases depend on the fake event loop: after speaking, the
  * code waits one second of fake time before hiding, and anything scheduled inside that wait runs
- * first. Each entry from sentences() holds the spoken form, then " | ", then the balloon form.
+ * first. Each entry from stepsDuring() holds the show option's value, then the agent request or
+ * "wait". Each entry from sentences() holds the spoken form, then " | ", then the balloon form.
  */
 #include "AssistantFixture.h"
 #include "assistant/TimePhrase.h"
@@ -16,6 +17,12 @@
 
 class SpeechTest : public AssistantTest
 {
+protected:
+    // A loaded character that is hidden, with balloons on: a sentence then shows it for a while.
+    void hiddenCharacter();
+    // Runs action and lists the agent requests and waits it makes, in order, each after the show
+    // option's value at that moment ("1 show CharId").
+    std::vector<std::string> stepsDuring(const std::function<void()> &action);
 };
 
 // Keeps agent entries without their "agent: " prefix and turns every events entry into "wait",
@@ -28,6 +35,25 @@
             found.push_back(entry.rfind("events: ", 0) == 0 ? "wait" : entry.substr(7));
     }
     return found;
+}
+
+void SpeechTest::hiddenCharacter()
+{
+    choose("Pebble");
+    preset(Control::chkBallonEffect, 1);
+    preset(Control::chkShowAssistant, 0);
+}
+
+std::vector<std::string> SpeechTest::stepsDuring(const std::function<void()> &action)
+{
+    std::vector<std::string> steps;
+    journal.onAdd = [&](const std::string &entry) {
+        for (const std::string &what : agentEntries({ entry }))
+            steps.push_back(std::to_string(options.value(Control::chkShowAssistant)) + " " + what);
+    };
+    action();
+    journal.onAdd = nullptr;
+    return steps;
 }
 
 } // namespace
@@ -83,18 +109,9 @@
 
 TEST_F(SpeechTest, HiddenCharacterIsShownForOneSentence)
 {
-    choose("Pebble");
-    preset(Control::chkBallonEffect, 1);
-    preset(Control::chkShowAssistant, 0);
+    hiddenCharacter();
     const std::int64_t before = h.fake.clock.nowMs();
-    std::vector<std::string> seen;
-    // Each agent step is recorded with the show option's value at that moment.
-    journal.onAdd = [&](const std::string &entry) {
-        for (const std::string &what : agentEntries({ entry }))
-            seen.push_back(std::to_string(options.value(Control::chkShowAssistant)) + " " + what);
-    };
-    assistant.Speak("Hello", "");
-    journal.onAdd = nullptr;
+    const std::vector<std::string> seen = stepsDuring([this] { assistant.Speak("Hello", ""); });
     // Shown through the option, which reads 1 for the sentence and its wait.
     EXPECT_EQ(seen,
         (std::vector<std::string> {
@@ -117,6 +134,21 @@
     EXPECT_EQ(agent.calls,
         (std::vector<std::string> { "show CharId", R"(speak CharId \map="First"="First"\)",
             R"(speak CharId \map="Second"="Second"\)", "hide CharId" }));
+    EXPECT_EQ(options.value(Control::chkShowAssistant), 0);
+}
+
+TEST_F(SpeechTest, TimesRequestedDuringTheWaitStayWithinOneShowAndHide)
+{
+    hiddenCharacter();
+    const std::int64_t now = h.fake.clock.nowMs();
+    // Both fall inside First's one-second wait. The first is no whole hour and stays silent, the
+    // second is spoken before the hide.
+    h.fake.events.at(now + 400, [this] { assistant.SpeakTime("Time now is ", "", "15:04:07", kFalse); });
+    h.fake.events.at(now + 500, [this] { assistant.SpeakTime("Time now is ", "", "09:00:00", kFalse); });
+    assistant.Speak("First", "");
+    EXPECT_EQ(agent.calls,
+        (std::vector<std::string> { "show CharId", R"(speak CharId \map="First"="First"\)",
+            R"(speak CharId \map="Time now is O9hundread hours"="Time now is 0900 hours"\)", "hide CharId" }));
     EXPECT_EQ(options.value(Control::chkShowAssistant), 0);
 }
 
@@ -224,6 +256,60 @@
     }
 }
 
+TEST_F(SpeechTest, HiddenCharacterIsShownForEachTimeSaid)
+{
+    hiddenCharacter();
+    struct Case
+    {
+        std::string balloon;
+        std::string timeText;
+        Flag always;
+        std::string speakStep;
+    };
+    const std::vector<Case> cases = {
+        { "", "09:00:00", kFalse,
+            R"(1 speak CharId \map="Time now is O9hundread hours"="Time now is 0900 hours"\)" },
+        { "Time Now is : ", "18:5:9", kTrue,
+            R"(1 speak CharId \map="Time now is 18:5:9"="Time Now is : 18:5:9"\)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeText);
+        forget();
+        const std::int64_t before = h.fake.clock.nowMs();
+        const std::vector<std::string> steps
+            = stepsDuring([&] { assistant.SpeakTime("Time now is ", c.balloon, c.timeText, c.always); });
+        EXPECT_EQ(steps, (std::vector<std::string> { "1 show CharId", c.speakStep, "1 wait", "0 hide CharId" }));
+        EXPECT_EQ(h.fake.clock.nowMs() - before, 1000);
+        EXPECT_EQ(options.value(Control::chkShowAssistant), 0);
+    }
+}
+
+TEST_F(SpeechTest, HiddenCharacterStaysHiddenWhenNoTimeIsSaid)
+{
+    hiddenCharacter();
+    struct Case
+    {
+        std::string timeText;
+        Flag always;
+        std::vector<std::string> messages;
+    };
+    // A silent time and an unreadable one: neither shows the character or waits.
+    const std::vector<Case> cases = {
+        { "15:04:07", kFalse, {} },
+        { "half past nine", kTrue, { "Error in Speaking Time" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeText);
+        forget();
+        const std::int64_t before = h.fake.clock.nowMs();
+        EXPECT_EQ(stepsDuring([&] { assistant.SpeakTime("Time now is ", "", c.timeText, c.always); }),
+            std::vector<std::string> {});
+        EXPECT_EQ(h.fake.clock.nowMs(), before);
+        EXPECT_EQ(options.value(Control::chkShowAssistant), 0);
+        EXPECT_EQ(dialogs.messageTexts(), c.messages);
+    }
+}
+
 TEST_F(SpeechTest, SpeakTimeActionSaysTheSystemTime)
 {
     shownCharacter();
@@ -246,10 +332,10 @@
     options.setText(Control::txtTalkIt, "Good morning");
     // No animation names have been filled, yet the Read animation is still played by name.
     ASSERT_EQ(assistant.AnimationCount, 0);
-    assistant.talkItAction();
-    EXPECT_EQ(agent.calls,
+    // The option reads 1 from the first step on.
+    EXPECT_EQ(stepsDuring([this] { assistant.talkItAction(); }),
         (std::vector<std::string> {
-            "show CharId", "play CharId Read", R"(speak CharId \map="Good morning"="Good morning"\)" }));
+            "1 show CharId", "1 play CharId Read", R"(1 speak CharId \map="Good morning"="Good morning"\)" }));
     // Unlike Speak, talk-it leaves the character shown: the option stays 1 and no wait or hide
     // follows.
     EXPECT_EQ(options.value(Control::chkShowAssistant), 1);
